Make the build refuse a sound list that has come apart from its texts. Today a SoundType without a case still compiles, at best with a compiler warning, and SoundTypeName then gives an empty key at run time. A case that repeats another sound's text also compiles, and the wrong clip is requested.

The build should stop with a clear message in three cases: a number in the declared SoundType range has no text, two sounds in that range share a text, or the number right after the declared last sound already has a text. What SoundTypeName returns must not change.

SoundTypeName is a switch that returns a string literal for each enumerator and falls through to an empty string when nothing matches. SoundManager passes that text on as the key of the clip, so a mistake in the switch is a mistake in which sound is requested. The only protection at compile time at present is the missing default label, which lets a compiler warn about an enumerator without a case. That depends on the compiler and its warning settings, and a warning does not stop the build.

Suppose someone adds a sound with the number 52 and extends the DATA_ENUM range to it, but forgets the case. With the present lines, SoundTypeName reaches the final return and gives "", so SoundManager asks for a clip with an empty key. With the new lines, EverySoundHasText meets an empty text at 52 and returns false, so the static_assert stops the build with a message that speaks of a missing case.

The second mistake is one that no switch warning can find. If the hammer case is copied from the line above it and still returns "limitToScore", every enumerator has a case and the code is valid, but hammer asks for the clip of another sound. NoTextTwice compares each text with those of the smaller numbers, so it finds the pair 50 and 51 and fails the build. With the correct lines, the two texts are "limitToScore" and "hammer", and the check passes.

The range itself can also fall behind. The header asks that a sound added after hammer take its place in DATA_ENUM, and the JSON reader uses that range to decide which numbers are valid in a table. If a new sound gets its case but the range still ends at hammer, the reader rejects a number that the game knows. The third check therefore asks for the text of the number right after the declared last one and expects it to be empty. Today that number is 52, which matches no enumerator, so the check holds.

These checks need the switch in a constant expression. I cannot simply make SoundTypeName constexpr, because the header declares it without that specifier and the two declarations have to agree. So I move the switch into a constexpr function, TextOf, in an unnamed namespace, and SoundTypeName returns its result. Callers keep the same signature and the same pointers to string literals: btn still gives "btn", and 52 cast to SoundType still gives "".

Another way is a macro that produces both the case label and its text from one identifier. It would rule out a wrong spelling altogether, which my checks do not: a misspelled text that is unique and not empty still passes them. But it means rewriting each case, and it makes the names harder to search for, while a forgotten case would still compile. A loop in a unit test is possible too, but it reports the mistake only when the tests run, whereas a static_assert reports it to whoever compiles this code.

For the bounds I use DataEnumRangeOf, which DATA_ENUM already defines as a constexpr function, so there is no second copy of 0 and 51 to maintain. Casting a number outside the enumerators is well defined here, because a scoped enum has int as its fixed underlying type. The pairwise comparison covers 52 short texts, which should stay well within the usual compiler limits for constant evaluation. The fallback must now stay empty as well as non-null, because the checks read an empty text as a missing case, so its comment has to say that. The opening comment also needs a correction, since the numbers now matter to the checks, though still not to the texts.

The static_asserts are tests in themselves, evaluated in every build that compiles this code. At run time, the useful things to pin down are the unchanged results: "btn" for the first sound, "hammer" for the last, and an empty but non-null text for a value such as 52. To try the checks by hand, one can remove a case or duplicate a text and confirm that the build stops with the matching message.

@@ -2,14 +2,19 @@
  * Turns a SoundType into the text that SoundManager uses as the key for loading a clip. Each text
  * repeats its enumerator letter for letter, capitals and underscores included, so renaming an
  * enumerator means changing its text here and the name of the sound with it. The numbers behind
- * the enumerators play no part, as the switch goes by name.
+ * the enumerators play no part in the text, as the switch goes by name; only the checks that run
+ * during the build walk through them.
  */
 #include "framework/SoundType.h"
 
-// The result points to a string literal, so it stays valid for the whole run and the caller must
-// not free it. SoundManager's overloads taking a SoundType pass it on, and it converts to
-// std::string there, which selects the overload taking a key.
-const char* SoundTypeName(SoundType type) {
+#include <cstdint>
+#include <string_view>
+
+namespace {
+
+// The switch behind SoundTypeName. It is a function of its own because the checks below need it to
+// be constexpr, which the declaration in the header is not.
+constexpr const char* TextOf(SoundType type) {
     // There is no default label, which lets a compiler that checks switches over enums warn when a
     // new sound has no case.
     switch (type) {
@@ -67,6 +72,45 @@
     case SoundType::hammer: return "hammer";
     }
     // Reached only by a value that matches no enumerator, for example 52 cast to SoundType. The
-    // text must not be null, because callers build a std::string from it.
+    // text must not be null, because callers build a std::string from it, and it must stay empty,
+    // because the checks below take an empty text for a missing case.
     return "";
 }
+
+// The numbers of the first and last sound, as DATA_ENUM declares them.
+constexpr DataEnumRange soundRange = DataEnumRangeOf(SoundType{});
+
+constexpr std::string_view TextOfNumber(int64_t number) {
+    return TextOf(static_cast<SoundType>(number));
+}
+
+constexpr bool EverySoundHasText() {
+    for (int64_t v = soundRange.first; v <= soundRange.last; ++v) {
+        if (TextOfNumber(v).empty()) return false;
+    }
+    return true;
+}
+
+// Two sounds with one text would load the same clip, most likely after a case was copied.
+constexpr bool NoTextTwice() {
+    for (int64_t v = soundRange.first; v <= soundRange.last; ++v) {
+        const std::string_view text = TextOfNumber(v);
+        for (int64_t other = soundRange.first; other < v; ++other) {
+            if (TextOfNumber(other) == text) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EverySoundHasText(), "a SoundType in the DATA_ENUM range has no case in TextOf");
+static_assert(NoTextTwice(), "two SoundType values have the same text in TextOf");
+static_assert(TextOfNumber(soundRange.last + 1).empty(), "DATA_ENUM does not name the last SoundType");
+
+} // namespace
+
+// The result points to a string literal, so it stays valid for the whole run and the caller must
+// not free it. SoundManager's overloads taking a SoundType pass it on, and it converts to
+// std::string there, which selects the overload taking a key.
+const char* SoundTypeName(SoundType type) {
+    return TextOf(type);
+}
